Writing an import back costs too much when it touches few rows of a large store. Every untouched stored row is copied on its own, and a ranked table is sorted again from scratch, although its untouched rows are normally in order already. Make the write-back of the ranked tables, the downloads table and the lanp table take advantage of the stored rows that did not change, both in ranking and in copying. The resulting tables must stay identical, row for row, including the order of rows with equal counts, and also when a stored table is not in ranked order.

The write-back rebuilds a table from two kinds of rows: stored rows that the import left alone, and rows written from a record because they were touched or are new. The present code treats both kinds at the same grain. Each stored row that did not change goes through its own `nouvelle.Ajoute(table[i])`, so a table of a million rows with ten touched ones makes close to a million small appends.

The ranked tables pay a second time. The code puts one key per row in `cles`, stored rows and records together, and runs `std::stable_sort` over all `n` of them. The stored rows were most likely left in decreasing order of count by the previous import, so nearly all of that sorting rediscovers an order that is already there. Only the records can really be out of place.

The first thing I want is a bulk copy, and `Table` already offers it: `AjouteLignes(source, debut, fin)` appends a range of rows of another table in one copy of their bytes. Nothing new is needed in the store layer. The work in this file is to find the ranges, which are the stretches of stored rows between two rows written from records.

`CopieStockees` is the natural place to start. Today it steps through every position below `n0` and compares it with the next touched position. I turn the loop round so that it visits only the touched positions, in the increasing order that `ParPosition` gives. Before each one it copies the pending range, then it writes the touched row, and after the last one it copies the tail up to `n0`. The number of steps then follows the touched rows and not the stored ones.

Two boundaries need care there. The present loop stops at `n0`, so a touched position at or beyond `n0` is never reached. Since the new loop walks the positions themselves, it has to stop explicitly at the first one that is not below `n0`. The other boundary is the empty range, which occurs when row 0 is touched, when two touched rows are neighbours, or when the last stored row is touched. I skip the call in those cases, so the code does not depend on what `AjouteLignes` does with nothing to copy.

The lanp writer repeats the same step-by-step walk by hand. If I improved only the helper, this copy would keep the old cost, so it now calls `CopieStockees` with a small lambda that writes `lanpTouchees_[rang]`. Suppose `lanp0_` is 1000 and positions 10 and 500 are touched. Today that makes 998 single appends of stored rows and two rewritten rows. With the ranges it makes three bulk copies, of rows 0 to 9, 11 to 499 and 501 to 999, and the same two rewritten rows in the same places.

The keyed tables cannot use the helper directly, because the ranking may move rows. They go through `sources`, which says for each row of the result whether it is a stored position or a record. I keep that representation, because it serves the ranked and unranked cases alike, and the branch that handles the first new row compares against values from it.

Filling `sources` currently sorts the touched positions just to walk them in step with `i`. That order is not needed when writing into an array by index. `std::iota` gives every entry its own position, then each entry of `t.parPosition` with a position below `t.n0` overwrites its slot, and the existing loop overwrites the slots after `t.n0` with the new rows. Positions are unique map keys, so the iteration order of the map cannot affect the outcome. This requires including `<numeric>`.

For the ranking, I want to sort the records alone and merge them into the stored rows. The difficulty is ties. The present rule is that rows of equal count stay in table order, and `std::stable_sort` provides it because the keys start in table order. Once the two groups are separated, a touched row in the middle of the table and an untouched one after it would lose their relative order, since a merge prefers the first group on equal keys. So each key also carries its `place`, and the comparison uses it when counts are equal. No two keys are then equivalent, and every correct sort or merge gives the same sequence.

I considered skipping the counts of the stored rows altogether and finding the insertion points by binary search. That would be faster still, but it trusts the stored table to be ranked, and a file that somebody changed or an older save might not be. Reading every count keeps the check honest: `std::is_sorted` costs one linear pass, and the stored part is sorted only if that pass fails. `AccesPourTri` is also still called on the same rows in the same order, so whatever it does with a row that does not read is unaffected.

The two groups stay in the one `cles` vector. `std::stable_partition` brings the untouched stored rows to the front without disturbing their order, which matters because the sortedness check would otherwise fail needlessly. After the records are sorted, `std::inplace_merge` joins the two parts. Separate vectors would also work with `std::merge`, but they need another vector to merge into. The additional `place` is a 32-bit field beside the 32-bit `source`, so on the usual 64-bit platforms it only fills what was padding in the former pair.

Take a ranked table with stored counts 9, 7, 5, 4 and 2, where the import raises the row at position 3 from 4 to 7 and adds a new row with count 5. Today all six keys are sorted, giving positions 0 and 1, the touched row, position 2, the new row and position 4, and each row is appended separately. With the new code the untouched counts 9, 7, 5 and 2 pass the check, the records 7 and 5 are sorted, and the merge gives the same six rows. The touched 7 has place 3 and follows the stored 7 at place 1, and the new 5 has place 5 and follows the stored 5 at place 2.

Writing that result then looks for stretches in `sources` where each entry is the previous one plus one. In the example these are positions 0 and 1, then position 2, then position 4, so three bulk copies replace four single ones. The gain is small here but grows with the table, because a few records can only cut a ranked table into a few stretches. The downloads table keeps table order and benefits from the same loop. A record carries the `kRecord` bit, so it ends a stretch naturally.

Tests should compare whole tables rather than measure time. I would pin down touched rows at the first position, at the last one and next to each other, a table with only new rows, and equal counts between stored, touched and new rows. One case should begin with a stored ranked table that is deliberately out of order, since it alone exercises the fallback sort. For lanp, a touched pair together with a new pair checks that the rebuilt part and the appended part still meet correctly.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace sillage {
 
@@ -37,19 +38,26 @@
 void CopieStockees(const Table& table, std::size_t n0,
                    const std::unordered_map<std::uint32_t, std::uint32_t>& places,
                    const std::string& tampon, Table& nouvelle, Ecrit ecrit) {
-    // touchees is walked in step with i, so a touched position at or beyond n0 is never reached.
-    const auto touchees = ParPosition(places);
-    auto suivante = touchees.begin();
-    for (std::size_t i = 0; i < n0; ++i) {
-        if (suivante != touchees.end() && suivante->first == i) {
-            // ecrit fills tampon, which is appended at once, before the next row overwrites it.
-            ecrit(suivante->second);
-            nouvelle.Ajoute(tampon);
-            ++suivante;
-        } else {
-            nouvelle.Ajoute(table[i]);
-        }
-    }
+    // The stored rows between two touched ones are copied in one piece; debut is the first row
+    // not written yet.
+    std::size_t debut = 0;
+    const auto copieJusqua = [&](std::size_t fin) {
+        if (debut < fin) {
+            nouvelle.AjouteLignes(table, debut, fin);
+        }
+    };
+    for (const auto& [position, rang] : ParPosition(places)) {
+        // Positions come in increasing order: from the first one at or beyond n0, none is stored.
+        if (position >= n0) {
+            break;
+        }
+        copieJusqua(position);
+        // ecrit fills tampon, which is appended at once, before the next row overwrites it.
+        ecrit(rang);
+        nouvelle.Ajoute(tampon);
+        debut = std::size_t{position} + 1;
+    }
+    copieJusqua(n0);
 }
 
 } // namespace
@@ -75,15 +83,11 @@
     const std::size_t n = t.n0 + t.nouvelles.size();
     std::vector<std::uint32_t> sources(n);
     {
-        const auto touchees = ParPosition(t.parPosition);
-        auto suivante = touchees.begin();
-        for (std::size_t i = 0; i < t.n0; ++i) {
-            if (suivante != touchees.end() && suivante->first == i) {
-                // A touched stored row keeps its place but is written from its record.
-                sources[i] = kRecord | suivante->second;
-                ++suivante;
-            } else {
-                sources[i] = static_cast<std::uint32_t>(i);
+        std::iota(sources.begin(), sources.end(), 0u);
+        for (const auto& [position, rang] : t.parPosition) {
+            // A touched stored row keeps its place but is written from its record.
+            if (position < t.n0) {
+                sources[position] = kRecord | rang;
             }
         }
         for (std::size_t j = 0; j < t.nouvelles.size(); ++j) {
@@ -96,17 +100,33 @@
     if (trie) {
         // The ranked tables are written in their final order at once: by decreasing count,
         // rows of equal count in table order.
-        std::vector<std::pair<std::int64_t, std::uint32_t>> cles(n);
+        struct Rang {
+            std::int64_t acces;
+            std::uint32_t place; // in table order; it decides between equal counts
+            std::uint32_t source;
+        };
+        const auto avant = [](const Rang& a, const Rang& b) {
+            return a.acces != b.acces ? a.acces > b.acces : a.place < b.place;
+        };
+        std::vector<Rang> cles(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t s = sources[i];
             // Stored rows give their count through AccesPourTri, records give their acces.
-            cles[i] = {(s & kRecord) ? t.recs[s & ~kRecord].acces : AccesPourTri(t.table[s]), s};
-        }
+            cles[i] = {(s & kRecord) ? t.recs[s & ~kRecord].acces : AccesPourTri(t.table[s]),
+                       static_cast<std::uint32_t>(i), s};
+        }
+        // The untouched stored rows go first: they are normally ranked already, and are sorted
+        // only when they are not. The records are sorted apart, then merged with them.
+        const auto fiches = std::stable_partition(
+            cles.begin(), cles.end(), [](const Rang& r) { return !(r.source & kRecord); });
+        if (!std::is_sorted(cles.begin(), fiches, avant)) {
+            std::sort(cles.begin(), fiches, avant);
+        }
+        std::sort(fiches, cles.end(), avant);
         // Example: counts 5 (stored), 3 (new) and 5 (new) come out as 5 stored, 5 new, 3 new.
-        std::stable_sort(cles.begin(), cles.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::inplace_merge(cles.begin(), fiches, cles.end(), avant);
         for (std::size_t i = 0; i < n; ++i) {
-            sources[i] = cles[i].second;
+            sources[i] = cles[i].source;
         }
     }
     // The exact size, so that the new table is allocated once.
@@ -120,9 +140,16 @@
     Table nouvelle;
     // One row more for the counter row written last.
     nouvelle.Reserve(n + 1, octets);
-    for (const std::uint32_t s : sources) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t s = sources[i];
         if (!(s & kRecord)) {
-            nouvelle.Ajoute(t.table[s]);
+            // Stored rows that still follow each other are copied in one piece.
+            std::size_t lignes = 1;
+            while (i + lignes < n && sources[i + lignes] == s + lignes) {
+                ++lignes;
+            }
+            nouvelle.AjouteLignes(t.table, s, s + lignes);
+            i += lignes - 1;
             continue;
         }
         const RecCle& r = t.recs[s & ~kRecord];
@@ -247,18 +274,9 @@
         Table nouvelle;
         nouvelle.Reserve(table.Count() + lanpNouvelles_.size(),
                          table.Octets() + lanpNouvelles_.size() * 48);
-        const auto touchees = ParPosition(lanpParPosition_);
-        auto suivante = touchees.begin();
-        for (std::size_t i = 0; i < lanp0_; ++i) {
-            if (suivante != touchees.end() && suivante->first == i) {
-                // lanpParPosition_ maps a stored position to an index into lanpTouchees_.
-                ecrit(lanpTouchees_[suivante->second]);
-                nouvelle.Ajoute(tampon_);
-                ++suivante;
-            } else {
-                nouvelle.Ajoute(table[i]);
-            }
-        }
+        // lanpParPosition_ maps a stored position to an index into lanpTouchees_.
+        CopieStockees(table, lanp0_, lanpParPosition_, tampon_, nouvelle,
+                      [&](std::uint32_t rang) { ecrit(lanpTouchees_[rang]); });
         table = std::move(nouvelle);
     }
     memoLanp_.Efface();
